In BrickHouse the living room sofa faces across the room, while the TV stand faces the street, so the resident on the sofa sees the screen almost edge-on. Arrange the living room so that sofa and TV stand face each other. The dining set may move to make room, and the resident may end up with its back to the street. Furniture numbering must stay as it is.

In BrickHouse, sofa 0 stands at (-6.355, 8.6) with yaw -90, which means its back is to the left wall and its front points towards +x. TvStand 3 stands at (-1.5, 10.195) with yaw 0, so its front points towards -z. The two front directions are perpendicular. Measured from the stand, the middle of the sofa lies 4.855 m to the side and only 1.595 m forward, about 72 degrees off the direction the stand faces. The sitter uses seat 0, so it looks past the TV instead of at it.

Turning the stand alone is not enough. At yaw 90 it would need the wall at x = 2, where the doorway at z = 8.5 sits right where the stand would face the sofa, and the dining table at (-0.3, 8.0) would still be in between. I prefer to keep the stand on the wall at z = 10.5 and turn the sofa to yaw 180 opposite it, with both at x = -0.8. The middles are then 2.695 m apart in z with no sideways offset. The coffee table and the rug go between them and are turned to yaw 0, so they lie parallel to the sofa.

That space is taken by the dining set today, so the table and its two chairs shift to x = -5.4, where the sofa group was. Their z values and yaws stay, which keeps the chairs 0.65 m on either side of the table. The table then covers x -6.1 to -4.7, clear of the doorway at x = -4. At x = -0.8 the sofa covers x -1.8 to 0.2, so it also ends before Bookshelf 7, which begins at x = 0.3 on the front wall.

Items and residents address furniture by index, so every piece has to keep its place in the list; only coordinates and yaws change. The sitter's standing spot does have to follow the sofa, because (-5.6, 9.9) would leave it far from its seat. At (-2.3, 8.3) it is 0.5 m past the sofa's left end. The walker's first point at (-1.5, 9.4) can stay: the front of the stand is still at z = 9.97, and the coffee table ends at z = 8.875, so the point is more than 0.5 m from either. The passage between those two pieces is about 1.1 m deep, which should be enough for the walker, although the route finding still has to confirm that.

One effect on play is that the sitter now has its back to the front wall, which probably makes entering from that side a little easier. A test could pin down that sofa 0 and TvStand 3 share the same x and have yaws 180 degrees apart, with the stand in front of the sofa. It could also check that the footprints of the moved pieces overlap neither each other nor the doorways, leaving out the rug, which lies flat under the coffee table.

@@ -430,14 +430,18 @@
     h.interiorWalls = {{{-6.8f, 10.5f}, {6.8f, 10.5f}, {-4.0f, 2.5f}},
                        {{-1.0f, 10.56f}, {-1.0f, 14.8f}, {}},
                        {{2.0f, 6.2f}, {2.0f, 10.44f}, {8.5f}}};
-    h.furniture = {
-        {K::Sofa, {-6.355f, 8.6f}, -90.0f},       // 0
-        {K::CoffeeTable, {-5.0f, 8.6f}, 90.0f},   // 1
-        {K::Rug, {-5.2f, 8.6f}, 90.0f},           // 2
-        {K::TvStand, {-1.5f, 10.195f}, 0.0f},     // 3
-        {K::Table, {-0.3f, 8.0f}, 0.0f},          // 4
-        {K::Chair, {-0.3f, 7.35f}, 180.0f},       // 5
-        {K::Chair, {-0.3f, 8.65f}, 0.0f},         // 6
+    // The sofa stands free in the room: at yaw 180 its back is towards the street and it faces the
+    // TV stand on the wall at z = 10.5. Both are centred on x = -0.8, with the coffee table and rug
+    // between them; about 1.1 stays free in front of the stand as the way in from the kitchen. The
+    // dining table has the left part of the room, short of the doorway at x = -4.
+    h.furniture = {
+        {K::Sofa, {-0.8f, 7.5f}, 180.0f},         // 0
+        {K::CoffeeTable, {-0.8f, 8.6f}, 0.0f},    // 1
+        {K::Rug, {-0.8f, 8.5f}, 0.0f},            // 2
+        {K::TvStand, {-0.8f, 10.195f}, 0.0f},     // 3
+        {K::Table, {-5.4f, 8.0f}, 0.0f},          // 4
+        {K::Chair, {-5.4f, 7.35f}, 180.0f},       // 5
+        {K::Chair, {-5.4f, 8.65f}, 0.0f},         // 6
         {K::Bookshelf, {0.8f, 6.395f}, 180.0f},   // 7
         {K::Counter, {4.6f, 10.12f}, 0.0f},       // 8
         {K::Fridge, {6.43f, 10.07f}, 0.0f},       // 9
@@ -468,7 +472,9 @@
     // From the kitchen the walker reaches the living room by the doorway at z = 8.5 and the second
     // bedroom by the one at x = 2.5; its start and its last point are lined up with those
     // openings.
-    h.residents = {Sitter(true, {-5.6f, 9.9f}, 0),
+    // Seat 0 is the sofa. It covers x -1.8 to 0.2, so the standing spot at x = -2.3 is just past
+    // its left end and clear of it.
+    h.residents = {Sitter(true, {-2.3f, 8.3f}, 0),
                    Walker(false, {4.0f, 8.5f}, {{-1.5f, 9.4f}, {2.5f, 12.0f}})};
     return h;
 }
